The catalog tests judge a changed or removed entry mostly by looking up its number. A lookup answers for one number only, so a second entry left behind for the same number could go unnoticed. Iteration is checked only on an empty catalog and on one whose entries were just added, never after an entry has been changed or removed.

Please have the tests check the catalog's full contents after refused operations, after a moved container's root page is recorded again, and after entries are changed and removed, including once the file is reopened.

The entry tests ask the catalog about one number at a time. After the refused change of number 8, the test calls fsmLookupCatEntry for 7 and expects root page 100. After the deletion it calls fsmLookupCatEntryAny for 7 and expects fsmFailure. Both are good checks of the answer for a given number, but neither says what else the catalog holds.

That matters because an entry is meant to be unique by container number. Suppose a refused operation left {7, 200} in the index beside {7, 100}. A lookup of 7 could still find the first of them, answer fsmOK and set root to 100, so the present expectations would pass. Reading the whole catalog would give two pairs for number 7, and an expectation of exactly one pair would fail at once.

The moved container has the same weakness. Number 9 first has root page 0, then fsmRecOCluster records 77, and the test looks 9 up and compares root with 77. If recording added {9, 77} instead of changing the old entry, the lookup might still give 77. The comment there says that recording changes the entry, and only the full contents can confirm that.

The code that reads everything already exists, but it sits inside one test. That test runs fsmItrCat, loops over fsmNextCat while the result is fsmOK, collects the pairs, frees the iterator and expects fsmOcStale at the end. I move this loop into the Catalog fixture as listing(), which returns the pairs in visiting order. The fsmOcStale expectation moves with it, so every caller also checks that the iteration ended properly and did not stop on a failure. If it did fail, the pairs collected so far come back and the test reports both problems.

I considered repeating the loop in each test, but it is ten lines of iterator handling for a single expectation. I also considered more lookups, for instance of neighbouring numbers. They cannot show a duplicate of the number that is looked up, so they miss the very case I am after. With the helper, each check is one EXPECT_THAT, and Pair with ElementsAre keeps the expected contents readable. The order stays part of the check, because ElementsAre compares positions.

In the entry-error test the calls run inside onFilePage, which holds the file page pinned while the lambda runs. listing() calls onFilePage itself. A nested pin would probably be harmless, but I prefer not to make the test depend on that. So I end the first lambda after the last refused operation, read the listing with no page held by the test, and start a second lambda for the successful change and the deletion. The lookups keep their order and their expected values. After the second lambda the listing must be empty.

The existing iteration test keeps its three expected pairs, {4, 1004}, {17, 1017} and {30, 1030}, after reopen(). Only the way it obtains them changes. The separate test for an empty catalog stays as it is, since it checks something listing() does not: fsmNextCat called again after the end.

What is still missing is an iteration over a catalog that has lost and changed entries. The new test records 30, 4, 17 and 21 with root pages 1000 above their numbers, records 17 again with 2017, and removes 4 and 30. Those two are the lowest and the highest number, so the iteration must start at an entry that was not the first before and end at one that was not the last. The expected contents are {17, 2017} and {21, 1021}. A stale {17, 1017} or a leftover {30, 1030} would make the comparison fail.

That test compares twice, once in the running transaction and once after reopen(). The second comparison matters because the first one may be served from cached pages, while reopen() clears the caches and opens the file anew. I use fsmRecOCluster and fsmDeleteOcEntry here because they take the file descriptor directly and are the calls the container code offers for this purpose. The moved-container test already relies on the first of them.

I leave one case out on purpose. I do not state whether an iteration visits an entry whose root page is 0. The catalog's interface says that such an entry marks a moved container and that the Any lookup finds it, but it does not say what fsmItrCat does with it. For that reason the moved-container test reads the listing only after 77 has been recorded, when the expected contents are plainly {9, 77}. Everything else the tests now expect follows from the documented results of the catalog calls, so no production code has to change.

@@ -6,8 +6,27 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class Catalog : public ContainerFile {};
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+class Catalog : public ContainerFile {
+protected:
+    // Every {physical number, root page} an iteration of the file's catalog
+    // visits, in its order; the iteration must end with fsmOcStale.
+    std::vector<std::pair<uint32_t, uint32_t>> listing() {
+        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        fsmCatItr *it = nullptr;
+        uint32_t oc = 0, root = 0;
+        fsmResult rc = onFilePage([&](fsmBC *fp) { return fsmItrCat(fp, &it, &oc, &root); });
+        while (rc == fsmOK) {
+            seen.push_back({oc, root});
+            rc = fsmNextCat(&it, &oc, &root);
+        }
+        fsmEndCatItr(it);
+        EXPECT_EQ(rc, fsmOcStale);
+        return seen;
+    }
+};
 
 TEST_F(Catalog, EntryErrorsLeaveTheEntryAsItWas) {
     onFilePage([&](fsmBC *fp) {
@@ -27,7 +46,12 @@
         signalled().clear();
         EXPECT_EQ(fsmChangeCatEntry(fp, 8, 0, 300), fsmFailure);
         EXPECT_THAT(numbers(), ElementsAre(fsmMsgCatNoEntry));
-
+        return 0;
+    });
+    // The refused operations added nothing, not even a second entry for 7,
+    // which a lookup of 7 could miss.
+    EXPECT_THAT(listing(), ElementsAre(Pair(7u, 100u)));
+    onFilePage([&](fsmBC *fp) {
         uint32_t root = 0;
         EXPECT_EQ(fsmLookupCatEntry(fp, 7, &root), fsmOK);
         EXPECT_EQ(root, 100u);
@@ -39,6 +63,7 @@
         EXPECT_EQ(fsmLookupCatEntryAny(fp, 7, &root), fsmFailure);
         return 0;
     });
+    EXPECT_THAT(listing(), IsEmpty());
 }
 
 TEST_F(Catalog, AMovedContainersEntryIsFoundOnlyByTheAnyLookup) {
@@ -51,6 +76,8 @@
     ASSERT_EQ(fsmRecOCluster(fd, 9, 77), fsmOK);
     EXPECT_EQ(onFilePage([&](fsmBC *fp) { return fsmLookupCatEntry(fp, 9, &root); }), fsmOK);
     EXPECT_EQ(root, 77u);
+    // Changed in place: no entry with root page 0 stays beside it.
+    EXPECT_THAT(listing(), ElementsAre(Pair(9u, 77u)));
 }
 
 TEST_F(Catalog, IterationOfAnEmptyCatalogEndsAtOnce) {
@@ -68,18 +95,21 @@
         return 0;
     });
     reopen();
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    fsmCatItr *it = nullptr;
-    uint32_t oc = 0, root = 0;
-    fsmResult rc = onFilePage([&](fsmBC *fp) { return fsmItrCat(fp, &it, &oc, &root); });
-    while (rc == fsmOK) {
-        seen.push_back({oc, root});
-        rc = fsmNextCat(&it, &oc, &root);
-    }
-    fsmEndCatItr(it);
-    EXPECT_EQ(rc, fsmOcStale);
-    EXPECT_THAT(seen, ElementsAre(std::make_pair(4u, 1004u), std::make_pair(17u, 1017u),
-                                  std::make_pair(30u, 1030u)));
+    EXPECT_THAT(listing(), ElementsAre(Pair(4u, 1004u), Pair(17u, 1017u), Pair(30u, 1030u)));
+}
+
+TEST_F(Catalog, IterationFollowsChangedAndRemovedEntries) {
+    for (uint32_t oc : {30u, 4u, 17u, 21u}) {
+        ASSERT_EQ(fsmRecOCluster(fd, oc, 1000 + oc), fsmOK);
+    }
+    ASSERT_EQ(fsmRecOCluster(fd, 17, 2017), fsmOK);
+    // The lowest and the highest number go: both ends of the iteration move.
+    ASSERT_EQ(fsmDeleteOcEntry(fd, 4), fsmOK);
+    ASSERT_EQ(fsmDeleteOcEntry(fd, 30), fsmOK);
+    const auto left = ElementsAre(Pair(17u, 2017u), Pair(21u, 1021u));
+    EXPECT_THAT(listing(), left);
+    reopen();
+    EXPECT_THAT(listing(), left);
 }
 
 TEST_F(Catalog, TheCatalogLivesInThePagesOfItsContainer) {
